Without KAVRO_MODULE or --module, the command cannot find its own folder on FreeBSD, DragonFly, Solaris or illumos, because it knows only Linux's /proc link to the running program. It should also find its folder where those systems' /proc tells it. A link target that is not an absolute path must not count, so that the working folder never decides. The error on Linux without /proc should stay as it is.

The last branch of ProgramFolder reads one symlink, /proc/self/exe, and throws ModuleNotFound if that fails. That name exists on Linux and NetBSD. FreeBSD and DragonFly call the same link /proc/curproc/file, and Solaris and illumos call it /proc/self/path/a.out. On those systems the default lookup stops with "cannot tell where the program lies" even when /proc holds the answer. main.cpp calls DefaultModule when no module is given, so a user there probably has to name the module every time.

I put the three link names in a list and take the first one that gives a usable path. A preprocessor branch per system would also work, but all three are plain symlinks that std::filesystem already reads, and trying a missing one costs very little. The list is compiled only where this branch of ProgramFolder is, so the Windows and WebAssembly builds get no unused constant. /proc/self/exe stays first, so a normal Linux run reads the same link as today.

A link can be readable and still not hold a real path: FreeBSD can give the bare word "unknown" when it has lost track of the file's name. Its parent_path is empty, so the lookup would then run from the working folder. I therefore require an absolute target. This also applies to /proc/self/exe, whose relative target is accepted today. If no link works, the message carries the first failure, so Linux without /proc still reports the error for /proc/self/exe. A FreeBSD system with no /proc mounted still ends in ModuleNotFound.

For example, if /proc/self/exe is missing and /proc/curproc/file points to /usr/local/bin/kavro, the present code throws, while the new code returns /usr/local/bin. If /proc/self/exe points to /opt/kavro/bin/kavro, both return /opt/kavro/bin. The link names are fixed, so a unit test can only check on the host system that ProgramFolder returns an absolute folder that contains the test program.

@@ -17,6 +17,13 @@
 // the program's folder: both come from the build, which installs the two.
 constexpr const char *kModuleFileName = KAVRO_MODULE_FILE_NAME;
 constexpr const char *kInstalledModuleFolder = KAVRO_INSTALLED_MODULE_FOLDER;
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The links to the running program's file, in the order they are tried:
+// Linux and NetBSD, then FreeBSD and DragonFly, then Solaris and illumos.
+constexpr const char *kProgramLinks[] = {"/proc/self/exe", "/proc/curproc/file",
+                                         "/proc/self/path/a.out"};
+#endif
 
 bool IsSet(const char *variable) { return variable != nullptr && *variable != '\0'; }
 
@@ -81,10 +88,17 @@
 }
 #else
 fs::path ProgramFolder() {
-  std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) throw ModuleNotFound("cannot tell where the program lies: " + error.message());
-  return program.parent_path();
+  // A link may be readable and still hold no full path; taking that would let
+  // the working folder decide. The first failure is the one reported.
+  std::error_code firstError;
+  for (const char *link : kProgramLinks) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink(link, error);
+    if (!error && program.is_absolute()) return program.parent_path();
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!firstError) firstError = error;
+  }
+  throw ModuleNotFound("cannot tell where the program lies: " + firstError.message());
 }
 #endif
 
